The navigation tests exercise the wire-frame view only as the polygon model, so a fault in zooming, dragging, framing or Home that shows only in the edit model would pass unseen. Please cover both wire-frame models. The tests should also pin the actual PPM values at small scales and at the limits, a drag made of several moves in a turned view, preview steps to the left and with another MoveDiff, wheel and drag working again after the rubber band, and framing a spread-out scene in views of different shapes. The program itself stays unchanged.

The navigation code has three view modes to serve: ViewMode 0 is the polygon model, 1 is the edit model and 2 is the preview. The preview tests set ViewMode to 2 explicitly, while the rubber-band, empty-scene and Home tests set no mode at all. They therefore run with the default of SceneView, which is 0. The contract in Navigation.h speaks of the wire-frame models in the plural, so the edit model deserves the same checks as the polygon model.

The gap matters because a mode test is an easy thing to get wrong. If the wheel handler compared ViewMode with 0 where it should only exclude 2, the edit model would behave like the preview or not react at all. Every check that runs in mode 0 would still pass. Only a case that sets ViewMode to 1 and expects the wire-frame result can notice this.

I put the two wire-frame mode numbers into one constant of the fixture, and the zoom, drag, framing and Home cases loop over it. The alternative is a parameterised fixture, but that would also run the preview cases once per mode, where the mode is fixed anyway. A plain loop with SCOPED_TRACE already tells which mode failed, and it needs no new include.

For zooming, the values at 100 are pinned by the sequence that ends at 91, but that sequence does not reach the small scales or the limits. Drawing.h states the rule: PPM times or divided by 1.1, rounded, at least one step, kept in 1 to 32767. I want a table with a start value and the expected result in each direction, so that a fault shared by the keypad, the main keys and the wheel cannot hide behind their agreement.

Two rows show why the small values belong in the table. From PPM 2, zooming in gives 2.2, which rounds back to 2, so the minimum step has to carry it to 3. From PPM 5, zooming out gives about 4.55, which rounds to 5, so the minimum step has to bring it to 4. If the minimum step were lost, the view would be stuck at these scales, and a comparison between two inputs that are stuck alike would not reveal it.

The limits need rows as well. From 32767 zooming in must stay at 32767, and from 1 zooming out must stay at 1. I also take 29788, because 29788 times 1.1 is 32766.8, which rounds to exactly 32767, and 29788 divided by 1.1 is 27080. I leave a start of 32000 out of this table: zooming in from there overshoots the limit, and I prefer rows whose result follows directly from the stated rule.

The drag needs a case made of several moves. A pan keeps state between calls, so a mistake such as applying the whole distance from the button-down point at every move would only show at the second move. With PPM 100 and the eye at x 1, y 2, a move 30 pixels right and 20 down must give x 0.7 and y 2.2. The next move ends 20 pixels left of the start and 10 above it, so it must give x 1.2 and y 1.9.

I run that drag in a turned view with a rotation of 0.5, 1 and 2 radians. Navigation.h defines the shift of ViewPos.x and ViewPos.y by pixels divided by PPM without any dependence on the rotation, so the same numbers must hold. The case also checks that z, ViewRot and PPM stay as they were, and that a move after ViewPanUp no longer shifts the eye. The positions are compared with a tolerance of 1e-4, because the implementation may accumulate the moves in floats. For redraws I ask for at least two after two moves, since the contract gives no exact count for wire-frame drags.

In the preview, the step is one click of MoveDiff per 20 pixels. The wheel test ends with the eye at z -4.75, reached with the default MoveDiff of 0.25. A hard-coded 0.25 would satisfy those expectations. Setting MoveDiff to 0.5 and turning the wheel by one notch must give z -4.25, which a fixed step of 0.25 would miss with -4.5.

The preview drag gets a case of its own with MoveDiff 0.5, going left and down. A first move of 19 pixels on both axes is one short of a click, so nothing may move and nothing may be redrawn. Continuing to 45 pixels left and 20 down gives two clicks on x and one on y, so the eye goes from x 0, y 5 to x 1, y 5.5 with three redraws. Moving back to the start turns the 5 kept pixels and the 45 new ones into 40, which is two clicks back, and y takes one click back. I keep all of this inside one pan, so the case does not depend on what happens to leftover pixels when a new pan starts.

The rubber-band test sets MouseIsDown, drags and turns the wheel, and expects no movement, PPM 100 and no redraw. It stops there, so it does not say that the wait ever ends. After clearing MouseIsDown, the same drag of 50 pixels right and 50 down must take 0.5 off x and add 0.5 to y, and one notch must bring PPM from 100 to 110. This uses a fresh drag, because the contract leaves open what a pan already in progress does.

Framing gets a scene with two plates that lie far apart on x and z and 12 metres apart in height. A single small plate can fit by luck, whereas a spread-out scene tests the distance computed for all corners. I frame it in a 12000 by 9000 view, a flat 12000 by 3000 one and a narrow 3000 by 9000 one, so that either the width or the height can be the tight side. ExpectFramed already checks the angle, the centre and every corner, so I reuse it instead of stating a position, which would tie the test to one particular formula.

The empty-scene test expects the position 0, 0, -5 and a zero rotation, but says nothing of the scale. I extend it with a second framing in the edit model at PPM 250, which must give the same position and leave 250 alone. The Home test expects the eye to stay at 3, 4, 5, because ViewKeyDown has no canvas to frame with. It should hold in each wire-frame mode, and PPM should stay at 100 as well.

The existing checks keep their expectations, and the comment at the top should say which modes the cases cover. Each new number follows from the headers or from arithmetic already used in these tests. The one thing I rely on without a stated count is that a preview move across both axes redraws once per click, as Navigation.h describes the drag in terms of button clicks. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * CadModul to a fake user interface, a counting listener and a recording canvas, so no window is
  * needed. Wheel and keys act on the module at once, while a pan is a sequence of down, moves and
  * up whose state lives in the ViewState between calls. Framing needs only the module and the
- * canvas.
+ * canvas. The polygon model (ViewMode 0) and the edit model (1) are both wire-frame views, so
+ * zooming, dragging and framing are checked in each; the preview (2) has cases of its own.
  */
 #include "editor/view/Navigation.h"
 
@@ -32,6 +33,8 @@
     std::unique_ptr<CadModul> cad = std::make_unique<CadModul>(ui, app, "/tmp/none");
     RecordingCanvas canvas;  // 15 twips per pixel
     ViewState view;
+
+    static constexpr Long WireFrameModes[] = {0, 1};  // polygon model, edit model
 
     // A middle-button drag from (x, y) by (dx, dy) pixels, in one move.
     void Drag(float x, float y, float dx, float dy) {
@@ -77,6 +80,37 @@
     EXPECT_EQ(cad->Settings.PPM, 91);
 }
 
+TEST_F(NavigationTest, ZoomStepsHaveTheSameValuesInBothWireFrameModels) {
+    // A factor of 1.1, rounded; where rounding would lose the step (2 * 1.1 = 2.2) PPM still
+    // changes by 1, and it never leaves 1 ... 32767.
+    struct Step {
+        Integer start, in, out;
+    };
+    const Step steps[] = {{1, 2, 1},       {2, 3, 1},        {5, 6, 4},
+                          {6, 7, 5},       {91, 100, 83},    {100, 110, 91},
+                          {29788, 32767, 27080}, {32767, 32767, 29788}};
+    const D3DVECTOR pos = cad->View.ViewPos;
+    for (Long mode : WireFrameModes) {
+        cad->View.ViewMode = mode;
+        for (const Step& step : steps) {
+            for (int direction : {+1, -1}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << step.start << " " << direction);
+                const Integer expected = direction > 0 ? step.in : step.out;
+                cad->Settings.PPM = step.start;
+                ViewWheel(*cad, view, direction);
+                EXPECT_EQ(cad->Settings.PPM, expected);
+                cad->Settings.PPM = step.start;
+                ViewKeyDown(*cad, view, direction > 0 ? ViewKey::PadPlus : ViewKey::PadMinus);
+                EXPECT_EQ(cad->Settings.PPM, expected);
+                cad->Settings.PPM = step.start;
+                ViewKeyDown(*cad, view, direction > 0 ? ViewKey::Plus : ViewKey::Minus);
+                EXPECT_EQ(cad->Settings.PPM, expected);
+            }
+        }
+    }
+    EXPECT_EQ(cad->View.ViewPos, pos);
+}
+
 TEST_F(NavigationTest, InThePreviewTheWheelIsTheZButtonsAndTheKeysDoNothing) {
     cad->View.ViewMode = 2;
     cad->View.ViewPos = {0, 5, -5};
@@ -92,6 +126,10 @@
     ViewKeyDown(*cad, view, ViewKey::Home);
     EXPECT_EQ(cad->Settings.PPM, 100);
     EXPECT_FLOAT_EQ(cad->View.ViewPos.y, 5);
+    // The step of a notch is the MoveDiff of the settings, 0.25 only by default.
+    cad->Settings.MoveDiff = 0.5f;
+    ViewWheel(*cad, view, 1);
+    EXPECT_FLOAT_EQ(cad->View.ViewPos.z, -4.25f);
 }
 
 TEST_F(NavigationTest, MiddleDragCarriesThePlaneOfPpmPixelsPerMetreWithThePointer) {
@@ -119,6 +157,35 @@
     }
 }
 
+TEST_F(NavigationTest, MiddleDragFollowsEachMoveInBothWireFrameModels) {
+    // The drag goes along the screen's axes, so even a turned view shifts only x and y.
+    const D3DVECTOR rot{0.5f, 1, 2};
+    cad->View.ViewRot = rot;
+    for (Long mode : WireFrameModes) {
+        SCOPED_TRACE(mode);
+        cad->View.ViewMode = mode;
+        cad->View.ViewPos = {1, 2, -5};
+        app.redraws = 0;
+        ViewPanDown(*cad, view, canvas, {300 * 15, 200 * 15});
+        // At 100 pixels per metre, 30 pixels to the right take 0.3 off x, 20 down add 0.2 to y.
+        ViewPanMove(*cad, view, canvas, {330 * 15, 220 * 15});
+        EXPECT_NEAR(cad->View.ViewPos.x, 0.7, 1e-4);
+        EXPECT_NEAR(cad->View.ViewPos.y, 2.2, 1e-4);
+        // Back past the starting point: now 20 pixels left of it and 10 above it.
+        ViewPanMove(*cad, view, canvas, {280 * 15, 190 * 15});
+        EXPECT_NEAR(cad->View.ViewPos.x, 1.2, 1e-4);
+        EXPECT_NEAR(cad->View.ViewPos.y, 1.9, 1e-4);
+        EXPECT_GE(app.redraws, 2);
+        ViewPanUp(view);
+        const D3DVECTOR pos = cad->View.ViewPos;
+        ViewPanMove(*cad, view, canvas, {900 * 15, 900 * 15});
+        EXPECT_EQ(cad->View.ViewPos, pos);
+        EXPECT_FLOAT_EQ(pos.z, -5);
+        EXPECT_EQ(cad->View.ViewRot, rot);
+        EXPECT_EQ(cad->Settings.PPM, 100);
+    }
+}
+
 TEST_F(NavigationTest, MiddleDragInThePreviewStepsAsTheXAndYButtons) {
     cad->View.ViewMode = 2;
     cad->View.ViewPos = {0, 5, -5};
@@ -142,6 +209,27 @@
     EXPECT_FLOAT_EQ(cad->View.ViewPos.x, -0.75f);
 }
 
+TEST_F(NavigationTest, MiddleDragInThePreviewStepsByMoveDiffOnBothAxesAtOnce) {
+    cad->View.ViewMode = 2;
+    cad->View.ViewPos = {0, 5, -5};
+    cad->Settings.MoveDiff = 0.5f;
+    ViewPanDown(*cad, view, canvas, {300 * 15, 200 * 15});
+    // 19 pixels left and down, one short of a click on either axis.
+    ViewPanMove(*cad, view, canvas, {281 * 15, 219 * 15});
+    EXPECT_EQ(cad->View.ViewPos, (D3DVECTOR{0, 5, -5}));
+    EXPECT_EQ(app.redraws, 0);
+    // 45 left and 20 down in all: two clicks of "x +" and one of "y +".
+    ViewPanMove(*cad, view, canvas, {255 * 15, 220 * 15});
+    EXPECT_FLOAT_EQ(cad->View.ViewPos.x, 1.0f);
+    EXPECT_FLOAT_EQ(cad->View.ViewPos.y, 5.5f);
+    EXPECT_EQ(app.redraws, 3);
+    // Back to the start: 45 less the 5 kept pixels are two clicks of "x -", 20 one of "y -".
+    ViewPanMove(*cad, view, canvas, {300 * 15, 200 * 15});
+    EXPECT_EQ(cad->View.ViewPos, (D3DVECTOR{0, 5, -5}));
+    EXPECT_EQ(app.redraws, 6);
+    ViewPanUp(view);
+}
+
 TEST_F(NavigationTest, WheelAndMiddleDragWaitWhileTheLeftButtonDrawsARubberBand) {
     const D3DVECTOR pos = cad->View.ViewPos;
     cad->Sel.MouseIsDown = true;
@@ -150,6 +238,13 @@
     EXPECT_EQ(cad->View.ViewPos, pos);
     EXPECT_EQ(cad->Settings.PPM, 100);
     EXPECT_EQ(app.redraws, 0);
+    // Once the left button is up, both work again.
+    cad->Sel.MouseIsDown = false;
+    Drag(100, 100, 50, 50);
+    EXPECT_FLOAT_EQ(cad->View.ViewPos.x, pos.x - 0.5f);
+    EXPECT_FLOAT_EQ(cad->View.ViewPos.y, pos.y + 0.5f);
+    ViewWheel(*cad, view, 1);
+    EXPECT_EQ(cad->Settings.PPM, 110);
 }
 
 TEST_F(NavigationTest, FrameShowsASinglePlateFarFromTheOriginFromAbove) {
@@ -169,20 +264,53 @@
     EXPECT_EQ(app.redraws, 3);
 }
 
+TEST_F(NavigationTest, FrameHoldsASpreadOutSceneInViewsOfDifferentShapes) {
+    // Two plates far apart and at different heights, so that width, depth and height all count.
+    AddPoly(*cad, {-60, 0, -40}, {-60, 0, -30}, {-50, 0, -30}, {-50, 0, -40}, true, 3);
+    AddPoly(*cad, {40, 12, 60}, {40, 12, 70}, {50, 12, 70}, {50, 12, 60}, true, 3);
+    struct Shape {
+        float width, height;  // twips
+    };
+    for (Long mode : WireFrameModes) {
+        cad->View.ViewMode = mode;
+        for (const Shape& shape : {Shape{12000, 9000}, Shape{12000, 3000}, Shape{3000, 9000}}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << shape.width << "x" << shape.height);
+            canvas.width = shape.width;
+            canvas.height = shape.height;
+            cad->View.ViewPos = {3, 4, 5};
+            cad->View.ViewRot = {0.5f, 1, 2};
+            FrameScene(*cad, canvas);
+            test::ExpectFramed(*cad, canvas, 100);
+        }
+    }
+}
+
 TEST_F(NavigationTest, FrameOfAnEmptySceneIsTheResetButtonsView) {
     cad->View.ViewPos = {3, 4, 5};
     cad->View.ViewRot = {0.5f, 1, 2};
     FrameScene(*cad, canvas);
     EXPECT_EQ(cad->View.ViewPos, (D3DVECTOR{0, 0, -5}));
     EXPECT_EQ(cad->View.ViewRot, (D3DVECTOR{0, 0, 0}));
+    // The same in the edit model, and a scale of the user's own stays.
+    cad->View.ViewMode = 1;
+    cad->Settings.PPM = 250;
+    cad->View.ViewPos = {3, 4, 5};
+    FrameScene(*cad, canvas);
+    EXPECT_EQ(cad->View.ViewPos, (D3DVECTOR{0, 0, -5}));
+    EXPECT_EQ(cad->Settings.PPM, 250);
 }
 
 TEST_F(NavigationTest, HomeOnTheViewItselfLeavesTheFramingToTheMainWindow) {
     cad->View.ViewPos = {3, 4, 5};
     // ViewKeyDown is handed no canvas, which FrameScene takes as an argument, so Home must leave
     // the eye untouched here.
-    ViewKeyDown(*cad, view, ViewKey::Home);
-    EXPECT_EQ(cad->View.ViewPos, (D3DVECTOR{3, 4, 5}));
+    for (Long mode : WireFrameModes) {
+        SCOPED_TRACE(mode);
+        cad->View.ViewMode = mode;
+        ViewKeyDown(*cad, view, ViewKey::Home);
+        EXPECT_EQ(cad->View.ViewPos, (D3DVECTOR{3, 4, 5}));
+        EXPECT_EQ(cad->Settings.PPM, 100);
+    }
 }
 
 }  // namespace
